The DropFileList tests compare only the text of the names, so they miss much of what the walk promises about staying inside a block from another process. A name taken from the wrong place, or read past the given size, could go unnoticed. The tests should check where each name lies, what a block yields when it is given with fewer bytes than it has, and that names behind an empty name are not offered. They should also cover wide characters containing zero bytes, the wide flag of an ANSI block, an offset exactly at the block's end, and repeated calls after a wide list ends.

DropFileList walks a block that comes from another process, and its header promises that every read stays inside that block. The tests are the natural place to hold the class to that promise. At present `ansiNames` and `wideNames` turn what `next` reports into strings, and the tests compare those strings with the expected ones. Nothing in either helper looks at the pointer itself.

That leaves a gap, because `next` hands out a pointer and a length, not a string. The text can be right while the position is wrong, for example when the same bytes occur elsewhere in the block. The helpers know the block, so they can work out where each name has to start: the first at the offset stored in the header, and each later one directly behind the terminator of the name before it. The end of the terminator must also lie within the size that the list was given.

The second gap is about size. Both helpers construct the list with `block.data()` and `block.size()`, so the size always equals the number of bytes in the vector. If the walk looked past its size, it would read whatever the heap holds there, and the test result would depend on those bytes. A memory checker would probably notice, but a plain test run might well pass.

I therefore want the helpers to be able to tell the list about fewer bytes than the vector holds. The bytes that are left out stay in memory, and they are the rest of a well-formed list. A walk that reads too far then finds a real terminator and offers a name that should not be there, which a string comparison catches reliably. The extra parameter `cut` defaults to 0, so the existing calls keep passing the whole block.

Take an ANSI block with the names "one" and "two" and an empty name behind its 20-byte header. It has 29 bytes, "one" ends with its terminator at 24, and "two" ends at 28. With a size of 22 the list may see only "on", so the correct result is no names at all. Today the closest test is a vector of 22 bytes, where the byte behind the "n" is unknown. With `cut` at 7 the next bytes are "e" and a zero, so a walk that ignored its size would return "one" and fail the comparison.

Picking a few sizes by hand would work too, but the interesting ones sit on both sides of every boundary, and the blocks are tiny. Going through all the sizes is simpler and leaves no boundary to forget. For the ANSI block I start at 0, which also takes in every header that is too short. The test records `block.size()` after each name is appended, so the expected names follow from the layout and not from hand-counted numbers.

For the wide block I start at `HeaderSize`. The reason is that `wideNames` expects `isWide()` to be true, and the class does not say what `isWide()` returns when the header does not fit. I do not want a test to settle that by accident. From 20 bytes upwards the flag is there, so the expectation holds at each size. With the names "ab" and "c", the first ends at 26, the second at 30 and the block at 32, and the odd sizes in between leave half a UTF-16 unit at the end.

The end of the list deserves a stricter check as well. `ansiNames` calls `next` once more after it has returned false, while `wideNames` returns straight after its loop. The header makes the same promise for both encodings, so the wide helper gets the same extra call. That call matters most when something readable lies behind the end, so I add a block where "behind" follows the empty name. The ANSI version expects only "one", and the wide version starts with the empty name and expects nothing.

Wide names also have a trap of their own. For u"a\u0100b" in little-endian order the bytes are 61 00, 00 01 and 62 00, so the high byte of the "a" and the low byte of U+0100 form two adjacent zeros. A search for any two zero bytes would stop there and never offer the real name. Searching unit by unit gives the whole three-unit name, starting at byte 20 and followed by "c" at byte 28. In big-endian order the two zeros meet between U+0100 and the "b", so the case is useful on either kind of machine.

Two smaller points complete the picture. `ansiNames` does not look at `isWide()`, so I check for false directly in the test that reads "one" and "two". I keep that out of the helper because it also runs on blocks with a short header, for the same reason as above. The offsets test gets a block of 26 bytes whose offset is 26, which is the first position outside it. That is where a comparison that is off by one would show, whereas 1000 is far beyond such a mistake.

For the position check I considered merging the two helpers into one template, since they now share more. The character handling still differs, though, because the wide one has to copy possibly unaligned bytes with `memcpy`, and a merge would rewrite code that works. A small `checkPlace` that takes the byte count including the terminator serves both: the ANSI helper passes `length + 1` and the wide one `(length + 1) * 2`. It compares offsets and not pointers, so a failure prints two numbers that can be found in the block.

The starting offset needs some care, since `ansiNames` is also called with an empty vector. `namesOffset` therefore reads the field only if the block has at least four bytes, and returns 0 otherwise. That 0 is never compared with anything as long as such a block yields no name, and if a name did come out, the tests should fail anyway. When `cut` hides part of the header, the offset still comes from the full vector, which is harmless for the same reason.

All of these expectations follow from the comments in the class header, so I expect them to hold for the class as it stands. In the loops over sizes I add `SCOPED_TRACE(size)`, because a failure inside `checkPlace` would otherwise not say which size caused it. The opening comment should also mention the new checks, so that a reader knows the helpers do more than collect strings.

@@ -2,7 +2,9 @@
  * Builds dropped-file blocks by hand and checks DropFileList's walk over them. Each block is a
  * header holding the names' offset in its first four bytes and a wide flag at byte 16, followed by
  * terminated names. Names come out in order and stop at an empty name. A name cut short by the
- * block's end, or an offset outside the block, yields no name.
+ * block's end, or an offset outside the block, yields no name. The helpers that collect the names
+ * also check that each one lies where the layout puts it and ends inside the size given to the
+ * list.
  */
 #include "os/DropFileList.h"
 
@@ -42,20 +44,45 @@
   block->push_back(0);
 }
 
-std::vector<std::string> ansiNames(const std::vector<uint8_t>& block) {
-  DropFileList list(block.data(), block.size());
+// The offset stored in the header, or 0 when the block is too short to hold one.
+size_t namesOffset(const std::vector<uint8_t>& block) {
+  uint32_t offset = 0;
+  if (block.size() >= 4)
+    memcpy(&offset, block.data(), 4);
+  return offset;
+}
+
+// Checks that a name starts at byte *at of the block and that its bytes, terminator included, end
+// within the first size bytes. Moves *at to where the next name must start.
+void checkPlace(const std::vector<uint8_t>& block, size_t size, const uint8_t* name, size_t bytes,
+                size_t* at) {
+  EXPECT_EQ(*at, (size_t)(name - block.data()));
+  *at += bytes;
+  EXPECT_LE(*at, size);
+}
+
+// The last cut bytes of the block are left out of the size given to the list, but they stay in
+// memory behind it. The same holds for wideNames.
+std::vector<std::string> ansiNames(const std::vector<uint8_t>& block, size_t cut = 0) {
+  size_t size = block.size() - cut;
+  DropFileList list(block.data(), size);
+  size_t at = namesOffset(block);
   std::vector<std::string> names;
   const uint8_t* name;
   size_t length;
-  while (list.next(&name, &length))
+  while (list.next(&name, &length)) {
     names.push_back(std::string((const char*)name, length));
+    checkPlace(block, size, name, length + 1, &at);
+  }
   // Once next has returned false, later calls must keep returning false.
   EXPECT_FALSE(list.next(&name, &length));
   return names;
 }
 
-std::vector<std::u16string> wideNames(const std::vector<uint8_t>& block) {
-  DropFileList list(block.data(), block.size());
+std::vector<std::u16string> wideNames(const std::vector<uint8_t>& block, size_t cut = 0) {
+  size_t size = block.size() - cut;
+  DropFileList list(block.data(), size);
+  size_t at = namesOffset(block);
   EXPECT_TRUE(list.isWide());
   std::vector<std::u16string> names;
   const uint8_t* name;
@@ -66,7 +93,9 @@
     // memcpy rather than read as char16_t.
     memcpy(&text[0], name, length * 2);
     names.push_back(text);
-  }
+    checkPlace(block, size, name, (length + 1) * 2, &at);
+  }
+  EXPECT_FALSE(list.next(&name, &length));
   return names;
 }
 
@@ -92,6 +121,7 @@
   appendAnsi(&block, "two");
   appendAnsi(&block, "");
   EXPECT_EQ((Names{"one", "two"}), ansiNames(block));
+  EXPECT_FALSE(DropFileList(block.data(), block.size()).isWide());
 }
 
 TEST(DropFileList, WideNamesNeedNoAlignment) {
@@ -117,10 +147,78 @@
   EXPECT_EQ((WideNames{u"whole"}), wideNames(wide));
 }
 
+TEST(DropFileList, ShorterSizesOfferOnlyWholeAnsiNames) {
+  // The bytes behind the size complete the list, so a walk that read them would offer a name too
+  // many. Sizes below HeaderSize cut the header itself.
+  std::vector<uint8_t> block = header(DropFileList::HeaderSize, false);
+  appendAnsi(&block, "one");
+  size_t firstEnd = block.size();
+  appendAnsi(&block, "two");
+  size_t secondEnd = block.size();
+  appendAnsi(&block, "");
+  for (size_t size = 0; size <= block.size(); size++) {
+    SCOPED_TRACE(size);
+    Names expected;
+    if (size >= firstEnd)
+      expected.push_back("one");
+    if (size >= secondEnd)
+      expected.push_back("two");
+    EXPECT_EQ(expected, ansiNames(block, block.size() - size));
+  }
+}
+
+TEST(DropFileList, ShorterSizesOfferOnlyWholeWideNames) {
+  // The header stays whole here, so that the wide flag can be read at each size.
+  std::vector<uint8_t> block = header(DropFileList::HeaderSize, true);
+  appendWide(&block, u"ab");
+  size_t firstEnd = block.size();
+  appendWide(&block, u"c");
+  size_t secondEnd = block.size();
+  appendWide(&block, u"");
+  for (size_t size = DropFileList::HeaderSize; size <= block.size(); size++) {
+    SCOPED_TRACE(size);
+    WideNames expected;
+    if (size >= firstEnd)
+      expected.push_back(u"ab");
+    if (size >= secondEnd)
+      expected.push_back(u"c");
+    EXPECT_EQ(expected, wideNames(block, block.size() - size));
+  }
+}
+
+TEST(DropFileList, NamesBehindAnEmptyNameAreNotOffered) {
+  std::vector<uint8_t> block = header(DropFileList::HeaderSize, false);
+  appendAnsi(&block, "one");
+  appendAnsi(&block, "");
+  appendAnsi(&block, "behind");
+  appendAnsi(&block, "");
+  EXPECT_EQ((Names{"one"}), ansiNames(block));
+
+  std::vector<uint8_t> wide = header(DropFileList::HeaderSize, true);
+  appendWide(&wide, u"");
+  appendWide(&wide, u"behind");
+  appendWide(&wide, u"");
+  EXPECT_TRUE(wideNames(wide).empty());
+}
+
+TEST(DropFileList, ZeroBytesOfNeighbouringUnitsEndNoName) {
+  // U+0100 has a zero byte that touches the zero byte of a neighbouring letter in either byte order.
+  std::vector<uint8_t> block = header(DropFileList::HeaderSize, true);
+  appendWide(&block, u"a\u0100b");
+  appendWide(&block, u"c");
+  appendWide(&block, u"");
+  EXPECT_EQ((WideNames{u"a\u0100b", u"c"}), wideNames(block));
+}
+
 TEST(DropFileList, OffsetsOutsideTheBlockAndShortHeaders) {
-  // In turn: an offset far past the block, the largest 32-bit offset, a header one byte short, and
-  // an empty block. None of them yields a name.
-  std::vector<uint8_t> block = header(1000, false);
+  // In turn: an offset exactly at the block's end, one far past the block, the largest 32-bit
+  // offset, a header one byte short, and an empty block. None of them yields a name.
+  std::vector<uint8_t> block = header(26, false);
+  appendAnsi(&block, "never");
+  EXPECT_EQ(26u, block.size());
+  EXPECT_TRUE(ansiNames(block).empty());
+
+  block = header(1000, false);
   appendAnsi(&block, "never");
   EXPECT_TRUE(ansiNames(block).empty());
 
